The flat renderer tests check only the points that come back from the host, never which arcs were requested. With samples 90 degrees apart, a request with a slightly wrong angle, or one running past a full turn, can round to the same polygon and pass.

Please let these tests state the centre, radii, start and sweep of the requested arcs. Check them for elliptical slices, slivers drawn as polygons, and doughnut segments. Also cover slices and segments that cross 0 away from the origin, and whole turns that start at 90 degrees. The renderers themselves stay as they are.

The polygon tests look at one thing, the text of the queued records. For an elliptical slice that is a fill line and a line such as POLYGON n=3 (110,20) (10,70) (10,20). Those vertices, except the closing centre, are the host's answer to arcToPoints, rounded to whole units and sampled as coarsely as the test asks. What the renderer requested is never compared with anything, although the request is the renderer's own work and the sampling is the host's.

The gap shows in the test for unequal radii. Its comment says that a whole ellipse asks for the arc from the start to the start plus 360, but the assertion below it compares only the polygon. The reference host treats a sweep beyond 360 degrees as one full turn. A request from 0 to 720 would therefore give the same six vertices, (100,0) (0,50) (-100,0) (0,-50) (100,0) (0,0), and the comment would be false while the test passed.

Small angular errors hide in the same way. Take the ring segment from 0 to 90 degrees with radius 100 and a hole of 50 percent. If the arcs were requested only up to 89.8 degrees, the outer end would have x = 100 cos 89.8, about 0.35, which rounds to 0, and its y would still round to 100. The hole's end would round to (0,50). The polygon would still read (100,0) (0,100) (0,50) (50,0), and today's assertion would accept it. With the request compared as well, the sweep reads 89.800 where 90.000 is expected, and the test fails.

The reference host can already keep every arc request it answers, in order, once recordArcRequests is switched on. That makes the need small: a way to turn the kept requests into text that a test can compare. I add a local helper, arcsAsked, which gives one line per request with centre, radii, start and sweep. The file already compares queued records as Lines, so the new expectations read the same way, and a mismatch prints both lists.

I considered using a finer arc step instead, since more sample points would make some errors visible. That would make the expected polygons long and hard to check by hand, and it would still go through integer rounding. It also could not tell 360 from 720 degrees, because the host cuts both to one turn. Reading the request answers the question directly and leaves the short polygons as they are.

The helper prints the sweep rather than the end angle. The contract of ArcSpec allows the end to exceed 360 or to lie below the start, in which case the arc passes 0. A slice from 270 to 90 degrees may therefore be requested with an end of 90 or of 450, and both mean a half turn. I compute the end minus the start and add 360 when the result is negative, which is how the host reads the pair. The test then pins the meaning and does not prescribe one of two equally valid spellings.

Angles reach the renderers in radians and leave them in degrees, so exact comparison of doubles would be fragile for values like 131.2. Three decimals absorb that conversion noise and still catch an error of a thousandth of a degree. The helper also expects closing to be 0.0, because ArcSpec declares that it always is. That check is the same for every request, so it belongs in the helper and not in each expected line.

The list of requests grows for the life of the host, so each test compares it once, at its end, against everything it caused. In the test for unequal radii this gives three lines. The last one has radii (100,100), because the radius 100.0000001 becomes a whole number in the request while the slice still takes the polygon. This also pins that each polygon costs exactly one arc request.

The test for rim points that round together gains the most from this. Its first slice, 0.2 to 0.5 degrees at radius 150, yields (150,1) (150,1) (0,0), which says almost nothing about the angles. The request must read from=0.200 sweep=0.300. The nearly whole slice from 0.1 to 359.95 must keep a sweep of 359.850 and not be promoted to a full turn. The sliver from 359.9 to 0.1 must have a sweep of 0.200.

That test ends with a slice of 0.7 degrees, which becomes a PIE wedge. I leave it ahead of the comparison on purpose. The expected list has four lines for the four polygon slices and none for the wedge, so it also shows that a wedge does not ask the host for an arc. No separate assertion is needed for that.

For the doughnut segment the order of the requests matters too. The outer arc comes first and the hole's arc second, and both run forward from the same start, since the host only produces points counter-clockwise. The reversal that gives (0,50) (50,0) in the polygon is the renderer's own step afterwards. The zero sweep in the same test must make two requests with sweep 0.000, at radii 100 and 50, which matches the polygon of two points.

Two new tests cover positions that the polygon checks leave open. An elliptical slice at (10,20) with radii 100 and 50 runs from 270 to 90 degrees. With steps of 90 degrees its vertices are (10,-30), (110,20) and (10,70), followed by the centre. The doughnut counterpart at the same centre, with radius 100 and a hole of 50 percent, gives (10,-80) (110,20) (10,120) outside, then (10,70) (60,20) (10,-30) backwards along the hole. A hole arc placed around the origin instead of the slice's centre would show at once.

The same two tests draw a whole turn that starts at 90 degrees. The ellipse goes through (0,50) (-100,0) (0,-50) (100,0) and back to (0,50) before the centre, and the request must read from=90.000 sweep=360.000. The ring does this for both arcs and so has ten vertices. A start other than 0 matters here, because a renderer that always began its full turn at 0 would pass the existing whole ellipse case.

I stay with multiples of a quarter turn in the new polygons. They convert to whole degrees without leaving a remainder that could make the host add a sampling step, so the vertex counts are stable. The only new header is cstdio, for snprintf in the helper. Recording is switched on inside each test that compares requests, since the host keeps it off by default, and every existing expectation stays in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
 FixturePlot* withHole(FixturePlot& f, int32_t holePercent) {
     f.host().chart()->holePercent = holePercent;
     return &f;
+}
+
+// The arcs the host was asked for since recordArcRequests(true), in order,
+// one line each. The sweep is as the host reads the request: an end below the
+// start passes 0.
+Lines arcsAsked(FixturePlot& f) {
+    Lines lines;
+    for (const refhost::ArcRequest& request : f.host().arcRequests()) {
+        const ArcSpec& arc = request.arc;
+        EXPECT_EQ(arc.closing, 0.0);
+        double sweep = arc.endDegrees - arc.startDegrees;
+        if (sweep < 0.0) sweep += 360.0;
+        char line[160];
+        std::snprintf(line, sizeof line, "ARC centre=(%d,%d) radii=(%d,%d) from=%.3f sweep=%.3f",
+                      static_cast<int>(arc.centreX), static_cast<int>(arc.centreY),
+                      static_cast<int>(arc.radiusX), static_cast<int>(arc.radiusY),
+                      arc.startDegrees, sweep);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FlatSlice, CircularSliceIsAFillAndAWedgeWithRoundedRimOffsets) {
@@ -118,6 +139,7 @@
 TEST(FlatSlice, UnequalRadiiGiveTheArcClosedAtTheCentre) {
     FixturePlot f;
     f.host().setArcStepDegrees(90);
+    f.host().recordArcRequests(true);
     EXPECT_EQ(flatSlice(f, {10, 20}, 0.0, dorna::kHalfPi, 100, 50), 1);
     EXPECT_EQ(f.takeQueued(), (Lines{kFillLine, "POLYGON n=3 (110,20) (10,70) (10,20)"}));
     // A whole ellipse asks for the arc from the start to the start plus 360.
@@ -127,6 +149,24 @@
     // Radii equal to within a fraction are not a circle.
     EXPECT_EQ(flatSlice(f, {0, 0}, 0.0, dorna::kHalfPi, 100, 100.0000001), 1);
     EXPECT_EQ(f.takeQueued(), (Lines{kFillLine, "POLYGON n=3 (100,0) (0,100) (0,0)"}));
+    EXPECT_EQ(arcsAsked(f), (Lines{"ARC centre=(10,20) radii=(100,50) from=0.000 sweep=90.000",
+                                   "ARC centre=(0,0) radii=(100,50) from=0.000 sweep=360.000",
+                                   "ARC centre=(0,0) radii=(100,100) from=0.000 sweep=90.000"}));
+    EXPECT_TRUE(f.host().clean());
+}
+
+TEST(FlatSlice, EllipticalSliceCrossesZeroAndTurnsWhollyFromItsOwnStart) {
+    FixturePlot f;
+    f.host().setArcStepDegrees(90);
+    f.host().recordArcRequests(true);
+    EXPECT_EQ(flatSlice(f, {10, 20}, dorna::kThreeHalfPi, dorna::kHalfPi, 100, 50), 1);
+    EXPECT_EQ(f.takeQueued(),
+              (Lines{kFillLine, "POLYGON n=4 (10,-30) (110,20) (10,70) (10,20)"}));
+    EXPECT_EQ(flatSlice(f, {0, 0}, dorna::kHalfPi, dorna::kHalfPi + dorna::kTwoPi, 100, 50), 1);
+    EXPECT_EQ(f.takeQueued(),
+              (Lines{kFillLine, "POLYGON n=6 (0,50) (-100,0) (0,-50) (100,0) (0,50) (0,0)"}));
+    EXPECT_EQ(arcsAsked(f), (Lines{"ARC centre=(10,20) radii=(100,50) from=270.000 sweep=180.000",
+                                   "ARC centre=(0,0) radii=(100,50) from=90.000 sweep=360.000"}));
     EXPECT_TRUE(f.host().clean());
 }
 
@@ -180,6 +220,7 @@
 TEST(FlatSlice, SliceWhoseRimPointsRoundTogetherTakesThePolygon) {
     FixturePlot f;
     f.host().setArcStepDegrees(1);
+    f.host().recordArcRequests(true);
     // 0.3 degrees from 0.2 degrees at radius 150: both rim points round to
     // (150, 1).
     EXPECT_EQ(flatSlice(f, {0, 0}, 0.2 * kDeg, 0.5 * kDeg, 150, 150), 1);
@@ -205,6 +246,12 @@
     EXPECT_EQ(flatSlice(f, {0, 0}, 0.2 * kDeg, 0.9 * kDeg, 150, 150), 1);
     EXPECT_EQ(f.takeQueued(),
               (Lines{kFillLine, "PIE centre=(0,0) start=(150,1) end=(150,2) r=150 mode=1 flags=0"}));
+    // The polygons keep the angles the rounded rim points lose; the wedge
+    // asks for no arc.
+    EXPECT_EQ(arcsAsked(f), (Lines{"ARC centre=(0,0) radii=(150,150) from=0.200 sweep=0.300",
+                                   "ARC centre=(0,0) radii=(2,2) from=131.200 sweep=0.300",
+                                   "ARC centre=(0,0) radii=(150,150) from=0.100 sweep=359.850",
+                                   "ARC centre=(0,0) radii=(150,150) from=359.900 sweep=0.200"}));
     EXPECT_TRUE(f.host().clean());
 }
 
@@ -220,12 +267,39 @@
 TEST(FlatRingSlice, OuterArcThenTheHolesArcBackwards) {
     FixturePlot f;
     f.host().setArcStepDegrees(90);
+    f.host().recordArcRequests(true);
     withHole(f, 50);
     EXPECT_EQ(ringSlice(f, {0, 0}, 0.0, dorna::kHalfPi, 100, 100), 1);
     EXPECT_EQ(f.takeQueued(), (Lines{kFillLine, "POLYGON n=4 (100,0) (0,100) (0,50) (50,0)"}));
     // A zero sweep still queues a fill and the polygon of two one-point arcs.
     EXPECT_EQ(ringSlice(f, {0, 0}, 0.0, 0.0, 100, 100), 1);
     EXPECT_EQ(f.takeQueued(), (Lines{kFillLine, "POLYGON n=2 (100,0) (50,0)"}));
+    // Both arcs are asked for forwards, the outer one first.
+    EXPECT_EQ(arcsAsked(f), (Lines{"ARC centre=(0,0) radii=(100,100) from=0.000 sweep=90.000",
+                                   "ARC centre=(0,0) radii=(50,50) from=0.000 sweep=90.000",
+                                   "ARC centre=(0,0) radii=(100,100) from=0.000 sweep=0.000",
+                                   "ARC centre=(0,0) radii=(50,50) from=0.000 sweep=0.000"}));
+    EXPECT_TRUE(f.host().clean());
+}
+
+TEST(FlatRingSlice, SegmentCrossesZeroAndTurnsWhollyFromItsOwnStart) {
+    FixturePlot f;
+    f.host().setArcStepDegrees(90);
+    f.host().recordArcRequests(true);
+    f.host().chart()->holePercent = 50;
+    EXPECT_EQ(ringSlice(f, {10, 20}, dorna::kThreeHalfPi, dorna::kHalfPi, 100, 100), 1);
+    EXPECT_EQ(f.takeQueued(),
+              (Lines{kFillLine,
+                     "POLYGON n=6 (10,-80) (110,20) (10,120) (10,70) (60,20) (10,-30)"}));
+    EXPECT_EQ(ringSlice(f, {0, 0}, dorna::kHalfPi, dorna::kHalfPi + dorna::kTwoPi, 100, 100), 1);
+    EXPECT_EQ(f.takeQueued(),
+              (Lines{kFillLine,
+                     "POLYGON n=10 (0,100) (-100,0) (0,-100) (100,0) (0,100)"
+                     " (0,50) (50,0) (0,-50) (-50,0) (0,50)"}));
+    EXPECT_EQ(arcsAsked(f), (Lines{"ARC centre=(10,20) radii=(100,100) from=270.000 sweep=180.000",
+                                   "ARC centre=(10,20) radii=(50,50) from=270.000 sweep=180.000",
+                                   "ARC centre=(0,0) radii=(100,100) from=90.000 sweep=360.000",
+                                   "ARC centre=(0,0) radii=(50,50) from=90.000 sweep=360.000"}));
     EXPECT_TRUE(f.host().clean());
 }
 
